Several checks on window faults and contrast can succeed for the wrong reason. The check for invisible text accepts that complaint about any control, and the pale box check accepts any figure that starts with 1. Nothing confirms that controls which merely touch, or end exactly at the window's edge, are left alone. Nor is it checked that large text can still be too pale, or that a tooltip must tell the cut text. The measured contrast itself also goes unchecked. These cases should be pinned down, so that an overeager or lax judgement makes a test fail.

These tests guard a judge of windows, so they are only useful if a wrong judgement makes one of them fail. Several of them do not achieve that today. Some match words so loosely that an unrelated sentence satisfies them, and some rules are shown only from the side where a fault is expected, or only from the side where none is. The fault is therefore in what the tests accept, and I want to correct it without touching the judge.

The clearest case is the white label on white. It looks for "has a contrast of 1.00" without saying whose contrast that is, so a complaint about any other control with that figure would satisfy it. The label's text is "The steady hand", and the sentences for texts put the text in quotes. Asking for "\"The steady hand\" has a contrast of 1.00" ties the expectation to the label that the test lays out.

The pale box has a related problem with its number. It looks for "chkPale has a contrast of 1", and `Complains` accepts the words anywhere in a sentence. A sentence with 1.10 matches, as it should, but so would one with 12.00, because the text ends directly after the digit. With the decimal point included, 1.10 still matches and 12.00 does not. I do not ask for the second decimal, because that would tie the test to the exact rounding and to how the indicator is drawn, while the point already rules out the wrong magnitude.

For large text, the relaxed limit needs a counterpart. A judge that excused large text altogether would satisfy a test that only expects no fault. Grey A0 on white has a contrast of about 2.6, which is under the limit of 3 for large text. I use it at 30 pixels and expect a figure that begins with "2.". A grey nearer to 3 would be a sharper boundary, but soft letter edges can lower the measured value a little, and 2.6 leaves room on both sides within that prefix.

The tooltip rule has a similar hole. If the judge accepted any tooltip at all on a cut text, a case where the tooltip does contain the text could not reveal it. So I give the narrow label the tooltip "Own line", which says nothing of the text, and then "The steady", which leaves the last word out. Both must lead to the sentence that no tooltip tells the rest. The partial tooltip matters because it is the more tempting mistake: it looks helpful, yet the reader still cannot learn the whole text.

Overlap is currently expected only where "Above lies on Below" is right. A comparison that is off by one would go unnoticed. A label at y 10 with height 30 covers rows 10 to 39, so a label at y 40 shares no row with it. An inclusive comparison of 40 with 40 would call that an overlap. I place one neighbour directly under the first label and another directly to its right at x 110, and expect no sentence with "lies on". I do not try an overlap of a single pixel, because the judge may allow a small tolerance, and that would first have to be checked.

The window's edge has the same shape. The label at x 250 with width 100 ends at 350 and is rightly reported in a window 300 wide. Nothing says what happens to a label that ends at 300 exactly. I put one at x 200 and y 90 with size 100 by 30, so that its right and lower edges coincide with those of the 300 by 120 window. It must not be reported as reaching out. For these two neutral cases I look only for the relevant words rather than demanding an empty list, since the point is geometry and not whether the default font suits the label.

The measurement needs attention too. The stroke test checks `seen.ground` and `seen.ink` but not `seen.contrast`, which is the number that the contrast sentences presumably depend on. `Measure` could return the right two colours and leave the default contrast of 1, and the test would still pass. Comparing that field with `ContrastOf` for the same two colours closes this. For E0D0C0 on 102030 the value is about 11, so a forgotten assignment would be obvious.

I also want the lower end of the scale and the opposite polarity. A plain area must give a contrast of 1 and its fill as the ground. A black stroke on white must give black as the ink, white as the ground and a contrast of 21. That second case catches a measurement that favours bright pixels as strokes, which the light stroke on dark ground cannot show. For the plain area I leave the ink unchecked, because the documented promise covers the contrast there but does not say which ink is reported.

The rectangle passed to `Measure` deserves its own case, since a whole-picture rectangle cannot show whether it is respected. I draw a grey 707070 stroke in the left half and an E0D0C0 stroke in the right half, both on 102030. The left half must give about 3.3 and the right half about 11. If the rectangle were ignored, both halves would give the same number, so at least one expectation would fail. Each stroke has 12 pixels of one colour, so averaging the strongest ones does not blur the result.

`ContrastOf` gets a small companion case: swapping the two colours must not change the ratio, and a colour against itself must give 1. Both follow from a ratio of luminances that runs from 1 to 21. This also justifies using `ContrastOf` as the reference in the measurement cases, where the order of ink and ground should be irrelevant.

One alternative would be to compare complete lists of sentences everywhere. That would be stricter, but it would bind each test to the full wording and to incidental findings about the same label. Keeping `Complains` and choosing more exact words fits the way the fixture is already used. The new cases need no further include or helper, and every existing expectation remains at least as strict as before.

@@ -116,6 +116,15 @@
   EXPECT_EQ(Faults(), std::vector<std::string>());
 }
 
+TEST_F(JudgedWindow, IsFaultedForALargeTextThatIsTooPale) {
+  // Grey A0 on white is about 2.6, under even the 3 that a large text needs.
+  QLabel& label = Label("Hand", {10, 10, 260, 60}, QColor(0xA0, 0xA0, 0xA0));
+  QFont large = label.font();
+  large.setPixelSize(30);
+  label.setFont(large);
+  EXPECT_TRUE(Complains("\"Hand\" has a contrast of 2."));
+}
+
 TEST_F(JudgedWindow, MayShowADisabledTextPale) {
   Label("The steady hand", kRoomy, QColor(0xC0, 0xC0, 0xC0)).setEnabled(false);
   EXPECT_EQ(Faults(), std::vector<std::string>());
@@ -124,7 +133,7 @@
 TEST_F(JudgedWindow, IsFaultedForATextThatDoesNotShowAtAll) {
   Label("The steady hand", kRoomy, Qt::white);
   // White on white leaves no pixel over the faintest stroke, so the contrast stays 1.
-  EXPECT_TRUE(Complains("has a contrast of 1.00"));
+  EXPECT_TRUE(Complains("\"The steady hand\" has a contrast of 1.00"));
 }
 
 TEST_F(JudgedWindow, IsFaultedForABoxWhoseEdgeCannotBeSeen) {
@@ -138,7 +147,7 @@
   box->setPalette(colours);
   box->setObjectName("chkPale");
   box->setGeometry(kRoomy);
-  EXPECT_TRUE(Complains("chkPale has a contrast of 1"));
+  EXPECT_TRUE(Complains("chkPale has a contrast of 1."));
 }
 
 TEST_F(JudgedWindow, IsFaultedForATextThatIsCutOff) {
@@ -170,6 +179,15 @@
   EXPECT_EQ(Faults(), std::vector<std::string>());
 }
 
+TEST_F(JudgedWindow, IsFaultedForACutTextThatItsTooltipDoesNotTell) {
+  QLabel& label = Label("The steady hand", {10, 10, 50, 30});
+  label.setToolTip("Own line");
+  EXPECT_TRUE(Complains("\"The steady hand\" is cut off and no tooltip tells the rest"));
+  // A part of the text is not enough either.
+  label.setToolTip("The steady");
+  EXPECT_TRUE(Complains("\"The steady hand\" is cut off and no tooltip tells the rest"));
+}
+
 TEST_F(JudgedWindow, IsFaultedForATextThatIsTooHigh) {
   // Eight pixels are lower than a line of the default font.
   Label("The steady hand", {10, 10, 260, 8});
@@ -183,10 +201,32 @@
   EXPECT_TRUE(Complains("Above lies on Below"));
 }
 
+TEST_F(JudgedWindow, MayHoldControlsThatOnlyTouch) {
+  // Above covers the rows 10 to 39 and the columns 10 to 109, so its neighbours share no pixel
+  // with it.
+  Label("Above", {10, 10, 100, 30});
+  Label("Below", {10, 40, 100, 30});
+  Label("Beside", {110, 10, 100, 30});
+  EXPECT_FALSE(Complains("lies on"));
+}
+
 TEST_F(JudgedWindow, IsFaultedForAControlThatReachesOverItsEdge) {
   // The right edge at 350 passes the window's 300.
   Label("Hand", {250, 10, 100, 30});
   EXPECT_TRUE(Complains("Hand reaches out of"));
+}
+
+TEST_F(JudgedWindow, MayHoldAControlThatEndsAtItsEdge) {
+  // The right edge at 300 and the lower one at 120 are those of the window.
+  Label("Hand", {200, 90, 100, 30});
+  EXPECT_FALSE(Complains("reaches out of"));
+}
+
+TEST(Contrast, IsTheSameInEitherOrder) {
+  const QColor ink(0xE0, 0xD0, 0xC0);
+  const QColor ground(0x10, 0x20, 0x30);
+  EXPECT_NEAR(ContrastOf(ink, ground), ContrastOf(ground, ink), 0.01);
+  EXPECT_NEAR(ContrastOf(ink, ink), 1, 0.01);
 }
 
 TEST(Contrast, IsTheOneOfTheGuidelines) {
@@ -208,6 +248,40 @@
   const Inking seen = Measure(picture, picture.rect());
   EXPECT_EQ(seen.ground, QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(seen.ink, QColor(0xE0, 0xD0, 0xC0));
+  EXPECT_NEAR(seen.contrast, ContrastOf(seen.ink, seen.ground), 0.01);
+}
+
+TEST(Contrast, IsMeasuredForDarkStrokesToo) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 4; y < 16; ++y) picture.setPixelColor(10, y, Qt::black);
+  const Inking seen = Measure(picture, picture.rect());
+  EXPECT_EQ(seen.ground, QColor(Qt::white));
+  EXPECT_EQ(seen.ink, QColor(Qt::black));
+  EXPECT_NEAR(seen.contrast, 21, 0.01);
+}
+
+TEST(Contrast, IsOneWhereNothingIsDrawn) {
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(QColor(0x10, 0x20, 0x30));
+  const Inking seen = Measure(picture, picture.rect());
+  EXPECT_EQ(seen.ground, QColor(0x10, 0x20, 0x30));
+  EXPECT_NEAR(seen.contrast, 1, 0.01);
+}
+
+TEST(Contrast, IsMeasuredInItsPlaceAlone) {
+  const QColor ground(0x10, 0x20, 0x30);
+  const QColor faint(0x70, 0x70, 0x70);
+  const QColor bright(0xE0, 0xD0, 0xC0);
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(ground);
+  for (int y = 4; y < 16; ++y) {
+    // One stroke in the middle of each half.
+    picture.setPixelColor(10, y, faint);
+    picture.setPixelColor(30, y, bright);
+  }
+  EXPECT_NEAR(Measure(picture, {0, 0, 20, 20}).contrast, ContrastOf(faint, ground), 0.01);
+  EXPECT_NEAR(Measure(picture, {20, 0, 20, 20}).contrast, ContrastOf(bright, ground), 0.01);
 }
 
 }  // namespace
